The shell rule tests leave parts of several rules unchecked. The type 99 notice and the ignored notice types are each tried in only one room list state. The updater answer is checked for ids 4 and 5 alone. No tick follows a reset of the login timeout, Tuesday to Friday have no weekday check, and no form is listed twice or changes its user id. A regression there would pass unnoticed. Please extend the tests to cover these cases, keep what is checked today, and leave the program itself as it is.

The tests here describe the shell's small rules by example, so a rule is protected only where an example exists. Several rules have examples on one side only. In the notice table, type 3 appears with the room list closed and open, but type 99 appears only with it closed. Types 1, 5 and 0, which are ignored, appear only with it open.

That one-sidedness matters because the room list state is an input of RouteNotice for each type. If someone reordered the conditions so that an open room list suppressed the type 99 popup, the present row {99, false, ...} would still pass. A row for type 99 with true, expecting the popup and the title "系统提示", closes that hole. Rows for 1, 5 and 0 with false do the same for the ignored types, which must yield no target, no popup and an empty title. Both expectations follow from the rule stated for RouteNotice: 99 is a popup, and anything outside the named types is ignored.

The login error test loops over its table for the message text and then asks LoginErrorStartsUpdater about two ids, 4 and 5. The answer for 7 or -1, which are both in the table, is never looked at. I want the updater question asked for each id that the table already holds. With id 4 the expected answer is true, and with 5, 7 and -1 it is false. The two separate checks then become redundant, because the loop makes both of them, and a failure also prints the id.

I considered a separate column in that table for the updater answer. It would repeat false on each row but one, and it would mean touching rows whose texts have nothing to do with this question. Comparing against c.id == 4 says the rule more directly. It does restate the condition that LoginErrorStartsUpdater itself uses, but the rule really is about a single id, so I accept that.

The timeout test counts up to the tenth tick, resets, and checks that Count is 0. It stops there, so nothing shows that a wait after the reset behaves like a first wait. Count could be 0 while some other remembered state made the next Tick report a timeout immediately. The useful scenario is a reset just before the end: nine ticks, a reset, and then a new wait. In the new test, Count is 9 before the reset, runs from 1 to 9 afterwards with Tick returning false, and the next Tick returns true at 10. If the reset left the nine ticks in place, the first tick of the second wait would already report the timeout and the test would fail at i equal to 1.

I keep this as a separate test instead of lengthening the existing one. The existing test is about when the limit is reached, while this one is about what a reset gives back, and a failure name that says so is easier to read. It also starts from a fresh TLoginTimeout, so its numbers do not depend on the calls made before.

For the weekdays, the present lines cover Sunday and Saturday through StatusClockText and Monday through WeekdayName. The comment argues that both ends of the week are covered, which is true, but two swapped names in the middle would go unseen. For example, if 2026-12-15 gave the name for Wednesday, no present check would notice. Walking seven days from 2026-12-14 pins each name to its day: 2026-12-15 must give "星期二" and 2026-12-17 must give "星期四".

The names go into an array in the order of QDate::dayOfWeek, Monday first, and the date advances by addDays(1). I prefer this to seven separate assertions because the order is the whole point, and one list shows it at a glance. Monday remains the first element, so the present check is retained. The comment about the ends of the week has to change with it, since the whole week is then covered directly. The day number goes into the failure message because the expected name alone does not give the date.

The registry test adds three different forms once each. It shows that removing a form that is no longer listed returns false and leaves the count at 2. It does not show what happens when the same form is listed twice. TFormRegistry removes the newest entry that is the given item, and that detail decides the remaining order. With the entries a, b, a, one Remove of a must leave a, b. Removing the oldest entry instead would leave b, a, with the same return value and the same count, so only a comparison of Items can tell the two apart.

A second Remove of a then has to succeed as well, a search for its id must find nothing, and a third Remove must return false with b still listed. I compare Items with a std::vector written out in the test, and for that I include <vector> directly instead of relying on FormRegistry.h to bring it in. The vector expression needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The other registry property worth pinning is that the id comes from the form at the moment of the search. Find calls the key function for each entry it visits, so no copy of the id is kept. A form added as "North" whose ToUserID then becomes "south" must no longer be found under "north" and must be found under "SOUTH". A registry that cached ids on Add would pass the present test and fail this one. A search in the still empty list fits at the start of the same test, and it must give nullptr.

None of this needs a change outside the tests, because the expected values follow from the rules as they are now. The table of notices, the error messages and the existing registry sequence all stay in force, so the result is strictly more checking. I leave out cases whose outcome I would have to guess, such as the title of a room notice with an empty room name. A test should not turn an unstated detail into a promise.

@@ -12,6 +12,7 @@
 #include <StatusTexts.h>
 #include <TestSupport.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Types 2 and 4 need the open room list; without it they are dropped, with no popup and no title.
 // Type 3 goes to the department pane and type 99 only pops up, whether or not a room is open for
@@ -30,6 +31,12 @@
         {3, false, false, true, true, "系统公告"},
         {3, true, false, true, true, "系统公告"},
         {99, false, false, false, true, "系统提示"},
+        // Type 99 and the ignored types do not depend on the room list, so they appear with it
+        // open and with it closed.
+        {99, true, false, false, true, "系统提示"},
+        {1, false, false, false, false, ""},
+        {5, false, false, false, false, ""},
+        {0, false, false, false, false, ""},
         {1, true, false, false, false, ""},
         {5, true, false, false, false, ""},
         {0, true, false, false, false, ""},
@@ -65,10 +72,11 @@
         {7, ""},
         {-1, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LoginErrorMessage(c.id, home), QString::fromUtf8(c.text)) << c.id;
-    EXPECT_TRUE(LoginErrorStartsUpdater(4));
-    EXPECT_FALSE(LoginErrorStartsUpdater(5));
+        // Number 4, the client that is too old, is the only one that leads to the updater.
+        EXPECT_EQ(LoginErrorStartsUpdater(c.id), c.id == 4) << c.id;
+    }
 }
 
 // The account is checked before the password, so two empty fields report the account. Blanks and
@@ -113,6 +121,21 @@
     EXPECT_TRUE(t.Tick());
     t.Reset();
     EXPECT_EQ(t.Count(), 0);
+}
+
+// A reset shortly before the end must leave no ticks behind: the next wait gets all ten again.
+TEST(LoginRules, ResetGivesTheNextWaitAllTicks) {
+    TLoginTimeout t;
+    for (int i = 1; i < 10; ++i)
+        EXPECT_FALSE(t.Tick()) << i;
+    EXPECT_EQ(t.Count(), 9);
+    t.Reset();
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_FALSE(t.Tick()) << i;
+        EXPECT_EQ(t.Count(), i);
+    }
+    EXPECT_TRUE(t.Tick());
+    EXPECT_EQ(t.Count(), 10);
 }
 
 // Known separates a type without extra items from an unknown one: types 1 and 4 are known with all
@@ -171,9 +194,15 @@
               QStringLiteral("2026-12-13  星期日  09:05:07"));
     EXPECT_EQ(StatusClockText(QDateTime(QDate(2026, 12, 19), QTime(23, 59, 59))),
               QStringLiteral("2026-12-19  星期六  23:59:59"));
-    // QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, so together with the Sunday above
-    // both ends of the week are covered.
-    EXPECT_EQ(WeekdayName(QDate(2026, 12, 14)), QStringLiteral("星期一"));
+    // One whole week from a Monday on. The names stand in the order of QDate::dayOfWeek, which
+    // counts from 1 for Monday to 7 for Sunday.
+    const char* const names[] = {"星期一", "星期二", "星期三", "星期四",
+                                 "星期五", "星期六", "星期日"};
+    QDate day(2026, 12, 14);
+    for (const char* name : names) {
+        EXPECT_EQ(WeekdayName(day), QString::fromUtf8(name)) << day.dayOfWeek();
+        day = day.addDays(1);
+    }
 }
 
 namespace {
@@ -201,3 +230,30 @@
     EXPECT_FALSE(list.Remove(&c));
     EXPECT_EQ(list.Count(), 2);
 }
+
+TEST(FormRegistry, RemovesTheNewestEntryOfAFormListedTwice) {
+    TFormRegistry<TForm> list([](const TForm* f) { return f->ToUserID; });
+    TForm a{QStringLiteral("North")}, b{QStringLiteral("south")};
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&a);
+    EXPECT_TRUE(list.Remove(&a));
+    // The older entry of a is the one left, so a still stands before b.
+    EXPECT_EQ(list.Items(), (std::vector<TForm*>{&a, &b}));
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(list.Find(QStringLiteral("north")), nullptr);
+    EXPECT_FALSE(list.Remove(&a));
+    EXPECT_EQ(list.Items(), (std::vector<TForm*>{&b}));
+}
+
+// The registry keeps no copy of the id, so a form that changes its user is found under the new one.
+TEST(FormRegistry, AsksTheFormForItsIdAtEachSearch) {
+    TFormRegistry<TForm> list([](const TForm* f) { return f->ToUserID; });
+    EXPECT_EQ(list.Find(QStringLiteral("north")), nullptr);
+    TForm a{QStringLiteral("North")};
+    list.Add(&a);
+    EXPECT_EQ(list.Find(QStringLiteral("north")), &a);
+    a.ToUserID = QStringLiteral("south");
+    EXPECT_EQ(list.Find(QStringLiteral("north")), nullptr);
+    EXPECT_EQ(list.Find(QStringLiteral("SOUTH")), &a);
+}
